The SQLite backup of the Zentrale is published under its final name without anyone having read it back. If the file SQLite wrote is damaged, it still ends up looking like a good backup, and the fault is discovered only when somebody needs to restore from it. Please have the finished copy checked for soundness before it gets its final name. A copy that fails the check should not be kept, and the user should get a ZentraleFehler in German that names the target and says what was found. A sound copy should be published as it is today, with the check leaving its contents untouched.

The opening comment describes the present sequence: SQLite writes the copy to a temporary name beside the target, the file is synced, and a rename publishes it. In the code, the block that runs the copy closes, and the next statement already opens teil for the fsync. The promise that the file appears only once it is complete therefore rests on SQLite reporting success and on fsync returning 0. Neither step reads the result again, so a page that went wrong on the way to the file is flushed and published like any other.

For a backup this matters more than for most files, because nobody opens it until the original is gone. The office program calls Zentrale_sichern for a path the user gives and works with the returned path, so a normal return is in effect the statement that a backup exists. I want that statement to include that SQLite can read the copy through. The natural moment is after the copying connection has gone out of scope and before the fsync, since a file that is about to be discarded need not be flushed.

SQLite offers two checks, integrity_check and quick_check. The first also compares index content with table content and verifies UNIQUE constraints, which costs considerably more on a large store. VACUUM INTO, which makes this copy, builds the file anew including its indexes, so a disagreement between index and table is the less likely fault here. I take quick_check, which still walks the page structure and the rows, and I limit it to three findings because they go into a single error message.

The obvious way to open the copy would be another Zentrale_Verbindung, but that class brings the schema to the program's version on first use, so it is allowed to write. Zentrale_oeffnen may also apply settings of its own, which I would have to check. A check must not change what it checks, so I open the copy through a plain QSQLITE connection with QSQLITE_OPEN_READONLY. It gets its own connection name, sicherung_pruefung, and Zentrale_schliessen removes that name afterwards. The QSqlDatabase and QSqlQuery objects live in an inner block, because Qt complains when a connection is removed while handles to it still exist.

The helper returns SQLite's own answer instead of a bool. For a sound file quick_check yields one row with the text "ok", so Kopie_befund returns "ok". For a damaged file it yields up to three rows, which are joined with "; ", and simplified() folds any line breaks inside a row so that the message stays on one line. If the open fails, or the query breaks off, the driver's text from Zentrale_fehlertext joins the findings. The caller accepts exactly "ok", so an empty answer or an "ok" followed by an error is refused as well.

Take an ordinary store copied to Kopie.sqlite. Under the present lines teil is opened and synced straight after the copy. Under the new lines befund is "ok" first, and then the same open and fsync follow. Now take a store with a row that violates a CHECK constraint, written while ignore_check_constraints was on. VACUUM carries such a row over without complaint, so today the copy goes on to the fsync. With the check, quick_check reports a failed CHECK constraint, teil is removed, and a ZentraleFehler names Kopie.sqlite together with that finding.

That second case is also the price of the change: a store that already contains such a row can no longer be backed up this way until it is repaired. I accept this, because the message states the finding while the original still exists, whereas a silent copy would pass the defect on. Another cost is time, since the whole copy is read once more before it is published. One limit remains: SQLite regards a file of zero bytes as a valid empty database, so quick_check does not object to one. The check judges soundness and does not compare the copy with its source.

Apart from the helper and its call, two Qt headers are named directly, QSqlDatabase and QStringList. The opening comment has to change too, because it lists the steps and the failures that remove the temporary file, and the check now belongs in both lists. The signature of Zentrale_sichern stays, and the new failure uses the exception type that callers already have to expect.

A test can use the CHECK constraint case, since it produces a bad copy without interfering in the middle of the function. It should expect a ZentraleFehler and find neither the target nor a temporary file in the folder. For a sound store, the folder should hold just the finished copy, with no journal file beside it. QSqlDatabase::connectionNames() should not contain sicherung_pruefung after either outcome, and a second backup in the same process should succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies the SQLite store into one file that appears under its final name only once it is
- * complete. SQLite writes the copy to a temporary name beside the target, the file is synced, and
- * a rename then publishes it. A failed copy, sync or rename removes the temporary file and throws,
- * and the target is checked for existence both before and after the copy.
+ * complete and found sound. SQLite writes the copy to a temporary name beside the target and reads
+ * it through once more, the file is synced, and a rename then publishes it. A failed copy, check,
+ * sync or rename removes the temporary file and throws, and the target is checked for existence
+ * both before and after the copy.
  */
 #include "store/zentrale_sicherung.h"
 
@@ -11,8 +12,10 @@
 #include "store/zentrale_db.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,41 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite finds when it reads the finished copy through: "ok" for a sound one, otherwise up to
+// three findings or the driver's error, on one line.
+QString Kopie_befund(const fs::path& kopie, const Zentrale_Ort& ort)
+{
+    const QString name = QStringLiteral("sicherung_pruefung");
+    QStringList befunde;
+    {
+        // Not a Zentrale_Verbindung, which may write to bring the schema up to date: the check
+        // leaves the copy as it is.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QString::fromStdString(kopie.string()));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            befunde << Zentrale_fehlertext(db.lastError().text(), ort);
+        } else {
+            // quick_check skips the comparison of indexes with their tables; VACUUM INTO has just
+            // built the indexes anew.
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("PRAGMA quick_check(3)"));
+            while (q.next())
+                befunde << q.value(0).toString().simplified();
+            // Set when the statement failed at once and when it broke off between two rows.
+            if (q.lastError().isValid())
+                befunde << Zentrale_fehlertext(q.lastError().text(), ort);
+        }
+    }
+    // Only now, with no handle to the connection left.
+    Zentrale_schliessen(name);
+    return befunde.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::filesystem::path Zentrale_sichern(const Zentrale_Ort& ort, const fs::path& ziel)
 {
@@ -57,6 +95,13 @@
                                      .toStdString());
         }
     }
+    // Anything but a plain "ok" counts as damage, an empty answer too.
+    const QString befund = Kopie_befund(teil, ort);
+    if (befund != QStringLiteral("ok")) {
+        fs::remove(teil, ec);
+        throw ZentraleFehler("Die Kopie der Zentrale nach \"" + pfad_anzeige(datei) +
+                             "\" ist fehlerhaft und wurde verworfen: " + befund.toStdString());
+    }
     const int fd = ::open(teil.c_str(), O_RDONLY | O_CLOEXEC);
     const bool gesichert = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
